The curve shape tests only read stored nodes whose out-handle and in-handle are zero. A reader that swapped the two handles, or skipped their values, would still pass, although saved projects depend on them.

Please cover stored nodes with real, distinct handles. Every curve class should read them into the right places and save back the same bytes. A polyline with the older curve level should keep them too, and save in the current form. Also pin down that handles neither bend a stored polyline nor widen its bounds, and that its clone keeps them.

The stored-form tests take their nodes from ThreePoints, which calls PointRecord with only an x and a y. The out-handle and in-handle of each record are therefore zero. That is fine for checking positions and the order of the levels, but it makes the tests blind to two of the three vectors in every record.

The checks inside the class loop confirm this. After a read they look at the position of node 2, at the null past the last node, and at the bytes that SaveToBytes returns. A default DX_BSplinePnt already has zero handles, so a node whose handles were never filled in looks the same as one whose handles were read correctly.

Take the first node of ThreePoints, at (0, 0) with both handles (0, 0, 0). If the reader swapped the handles, the node would still hold two zero vectors and the save would reproduce the input. If I store out-handle (2, 1, 0) and in-handle (-4, -2, 0) in that node instead, a swap puts (-4, -2, 0) into outHandle, and a direct comparison fails at node 0.

Comparing bytes alone is not enough even with such values. If the reader and the writer both swapped the handles, the two mistakes would cancel and the saved bytes would still match. The tests therefore have to look at outHandle and inHandle on the node itself as well as at the saved form. I put that into ExpectHandledNodes, which checks the count, then the position and both handles of each node.

I choose the values in kHandledNodes so that the six handles are all different from one another. A handle taken from the wrong node is then caught in the same way as one taken from the wrong slot. All the numbers are small integers, so a float holds them exactly and the comparison can be exact. I also keep the positions of ThreePoints, so the path still runs 10 along x and then 30 along y.

HandledPoints builds its records from that same table, so the bytes and the expectations cannot drift apart. The argument order in the PointRecord call matters here: position, then out-handle, then in-handle. That is the order the program documents for a B-spline point record, after the leading 1.

I could replace the zero handles in ThreePoints, but I prefer to leave it alone. Records with zero handles are a legitimate input, and the existing expectations keep their meaning. Inside the class loop I read a second byte string for each class, with the same head and levels but with HandledPoints in the middle. The corner-point classes and the B-spline go through different point types, so each class needs the check. A dynamic_cast to DX_BSplinePnt works for both, because the corner point derives from it.

I set left back to 99 before the second read. It is 0 after a successful first read, so without the reset the expectation of 0 unread bytes could pass on a stale value.

The older curve level deserves the same treatment. Its record has a 1 after the ZQI_VGeom2D_Curve name and one more 32-bit value, 77 in the test. At present that test checks that the shape reads to the last byte, but it does not look at the nodes or save the shape. I add a second record of this kind with handled nodes and check the nodes.

I also pin down what that older record becomes when it is saved. The functions that read and save the curve level are static and receive only the archive, so the shape has nowhere to remember the 1 or the 77. Saving must therefore give the current form, which CurveLevel writes with a 2 and no extra value. The expected bytes are exactly HandledPolylineBytes.

Next comes the question of what handles must not do. A polyline is straight between its nodes whatever its handles say, and its length and positions come from the control point positions. With the handled nodes the length has to stay 40, the centre has to be (10, 10, 0), and u 0.125 has to land 5 along the first leg at (5, 0, 0). I do not call Rebuild in this test, because reading the points of a corner-point shape is documented to rebuild the curve. The check covers that promise as well.

Bounds are similar. GetBounds on a polyline covers the nodes' x and y, with z from the first node. In the handled data the in-handle of the first node reaches (-4, -2) and the out-handle of the last node reaches (15, 34), both outside the box of the nodes. The expected corners are (0, 0, 0) and (10, 30, 0), so an implementation that counted the handle ends would fail on both corners.

For cloning, the present test ends by confirming that the original keeps its end point after a node is appended to the clone. I add a clone of a polyline that was read with handles. It must show the same three nodes with the same handles, and it must save to the bytes the polyline was read from. Nodes are shared between a shape and its clone, so this follows from the current design. It would still notice a later switch to copied nodes that used the DX_BSplinePnt copy constructor, which gives zero handles.

I deliberately leave two things out. I do not convert the handled nodes into other classes, because appending may apply the rule that lays handles along the chord, and how that treats handles off the chord still has to be checked in the append code. I also do not assert a length for the bent B-spline, since that would depend on how its offset maker builds the outline. What remains rests on documented behaviour, so these checks should pass with the program as it is.

@@ -35,6 +35,45 @@
     return Cat({Le32(3), PointRecord(0, 0), PointRecord(10, 0), PointRecord(10, 30)});
 }
 
+struct StoredNode {
+    float x, y;
+    float ox, oy;  // out-handle
+    float ix, iy;  // in-handle
+};
+
+// The nodes of ThreePoints with handles. No two handles are alike, so one that lands in the wrong
+// slot or on the wrong node shows. The first in-handle and the last out-handle reach outside the
+// box of the nodes.
+constexpr StoredNode kHandledNodes[] = {
+    {0, 0, 2, 1, -4, -2},
+    {10, 0, 1, 6, -2, -1},
+    {10, 30, 5, 4, -1, -6},
+};
+
+Bytes HandledPoints()
+{
+    Bytes out = Le32(3);
+    for (const StoredNode& n : kHandledNodes) out = Cat({out, PointRecord(n.x, n.y, n.ox, n.oy, n.ix, n.iy)});
+    return out;
+}
+
+// A whole polyline over the handled nodes, in the form a save writes.
+Bytes HandledPolylineBytes() { return Cat({Header("ZQI_VGeom2D_Polyline"), HandledPoints(), CurveLevel()}); }
+
+// The shape holds exactly the handled nodes: positions, out-handles and in-handles.
+void ExpectHandledNodes(ZQI_VGeom2D_NodeDefined& shape, const char* what)
+{
+    ASSERT_EQ(shape.Curve().PointCount(), 3) << what;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const StoredNode& n = kHandledNodes[i];
+        auto* node = dynamic_cast<DX_BSplinePnt*>(shape.NodeAt(i));
+        ASSERT_TRUE(node) << what << " node " << i;
+        EXPECT_TRUE(node->value == D3DXVECTOR3(n.x, n.y, 0)) << what << " node " << i;
+        EXPECT_TRUE(node->outHandle.value == D3DXVECTOR3(n.ox, n.oy, 0)) << what << " node " << i;
+        EXPECT_TRUE(node->inHandle.value == D3DXVECTOR3(n.ix, n.iy, 0)) << what << " node " << i;
+    }
+}
+
 // When the cast succeeds, ownership moves into the typed pointer; when it fails, the by-value
 // argument still owns the shape and deletes it as the call returns, and an empty pointer comes
 // back.
@@ -58,6 +97,12 @@
     // the tests.
     shape->Curve().Rebuild();
     return shape;
+}
+
+// The handled polyline as a read leaves it, with no Rebuild by the test.
+std::unique_ptr<ZQI_VGeom2D_Polyline> ReadHandledPolyline()
+{
+    return As<ZQI_VGeom2D_Polyline>(ReadByName<ZQI_VGeom2D>(HandledPolylineBytes()));
 }
 
 }  // namespace
@@ -93,6 +138,16 @@
         EXPECT_EQ(shape->NodeAt(3), nullptr);
         // Saving must reproduce the read bytes exactly.
         EXPECT_EQ(SaveToBytes(*shape), bytes) << c.name;
+
+        // The same nodes with handles. The values are checked as well as the bytes, since a swap in
+        // both the read and the save would cancel out in the bytes.
+        const Bytes handled = Cat({Header(c.name), c.levels, HandledPoints(), CurveLevel()});
+        left = 99;
+        shape = As<ZQI_VGeom2D_NodeDefined>(ReadByName<ZQI_VGeom2D>(handled, &left));
+        ASSERT_TRUE(shape) << c.name;
+        EXPECT_EQ(left, 0u) << c.name;
+        ExpectHandledNodes(*shape, c.name);
+        EXPECT_EQ(SaveToBytes(*shape), handled) << c.name;
     }
 }
 
@@ -104,6 +159,15 @@
     auto shape = ReadByName<ZQI_VGeom2D>(bytes, &left);
     ASSERT_TRUE(shape);
     EXPECT_EQ(left, 0u);
+    // Handles come through beside the older level too, and a save writes the current level: a 2
+    // after its name and no 77.
+    const Bytes older = Cat({Header("ZQI_VGeom2D_Polyline"), HandledPoints(), Header("ZQI_VGeom2D_Curve"), Le32(77), Header("ZQI_VGeom2D")});
+    left = 99;
+    auto handled = As<ZQI_VGeom2D_NodeDefined>(ReadByName<ZQI_VGeom2D>(older, &left));
+    ASSERT_TRUE(handled);
+    EXPECT_EQ(left, 0u);
+    ExpectHandledNodes(*handled, "older curve level");
+    EXPECT_EQ(SaveToBytes(*handled), HandledPolylineBytes());
     // A point count of 0x08000000, that is 134,217,728, with a single record behind it makes the
     // read throw DS_Error.
     const Bytes hostile = Cat({Header("ZQI_VGeom2D_Loop"), Le32(0x08000000u), PointRecord(0, 0)});
@@ -129,6 +193,15 @@
     D3DXVECTOR3 centre;
     line->Centre(&centre);
     ExpectVec3Near(centre, D3DXVECTOR3(10, 10, 0), 1e-3f, "half the arc length, not the middle node");
+    // Stored handles do not bend a polyline: it is still 40 long and straight between its nodes.
+    auto handled = ReadHandledPolyline();
+    ASSERT_TRUE(handled);
+    EXPECT_NEAR(handled->Length(), 40.0f, 1e-3f);
+    handled->Centre(&centre);
+    ExpectVec3Near(centre, D3DXVECTOR3(10, 10, 0), 1e-3f, "handled polyline centre");
+    D3DXVECTOR3 onFirstLeg;
+    ASSERT_TRUE(handled->PointAtUV(0.125f, 0, &onFirstLeg, nullptr));
+    ExpectVec3Near(onFirstLeg, D3DXVECTOR3(5, 0, 0), 1e-3f, "handled polyline point");
     EXPECT_FALSE(line->IsClosed());
     EXPECT_TRUE(Made<ZQI_VGeom2D_Loop>({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}})->IsClosed());
 }
@@ -234,6 +307,12 @@
     // smallest and largest z.
     ExpectVec3Near(lo, D3DXVECTOR3(0, -5, 3), 0.0f);
     ExpectVec3Near(hi, D3DXVECTOR3(10, 8, 3), 0.0f);
+    // Handles reaching to (-4, -2) and (15, 34) leave the box at the nodes.
+    auto handled = ReadHandledPolyline();
+    ASSERT_TRUE(handled);
+    ASSERT_TRUE(handled->GetBounds(&lo, &hi));
+    ExpectVec3Near(lo, D3DXVECTOR3(0, 0, 0), 0.0f, "handled polyline");
+    ExpectVec3Near(hi, D3DXVECTOR3(10, 30, 0), 0.0f, "handled polyline");
     ZQI_VGeom2D_Polyline empty;
     // Without nodes no bounds are given; a B-spline that was made but never filled gives none
     // either.
@@ -319,6 +398,13 @@
     EXPECT_EQ(line->Curve().PointCount(), 3);
     ASSERT_TRUE(line->PointAtUV(1, 0, &p, nullptr));
     ExpectVec3Near(p, D3DXVECTOR3(10, 30, 0), 1e-3f, "original end");
+
+    // Handles carry over to the clone, which saves to the bytes its original was read from.
+    auto handled = ReadHandledPolyline();
+    ASSERT_TRUE(handled);
+    std::unique_ptr<ZQI_VGeom2D> handledCopy = handled->Clone();
+    ExpectHandledNodes(dynamic_cast<ZQI_VGeom2D_NodeDefined&>(*handledCopy), "clone of a read polyline");
+    EXPECT_EQ(SaveToBytes(*handledCopy), HandledPolylineBytes());
 }
 
 TEST(CurveShapes, CloneSharesTheOffsetOutline)
